When memory runs out while QV_MAPSTRINGTOPTR resizes an empty hash table or stores the text of a new key, the map is left damaged: it keeps a freed table, or loses a node that belongs to no entry. After such a failure the map should remain usable with its earlier entries, and the exception should still reach the caller.

Two steps change the map before an operation that can throw has succeeded. On its last path, INITHASHTABLE deletes m_pHashTable and only then evaluates new ASSOC*[size](). If that allocation throws, m_pHashTable still holds the address of the deleted array, so the next lookup or the destructor probably reads freed memory and deletes it a second time. In operator[], the node is already taken when its key text is assigned, but it is not linked into m_pHashTable[bucket] until afterwards. If the assignment throws, no chain leads to the node, and the entry count has probably already been raised for it.

For the table, allocating into a local pointer first and then deleting the old array is enough. Setting m_pHashTable to nullptr after the delete would also avoid the dangling pointer, but it would throw away a usable table for no gain. For the node, I catch the exception, hand the node to FREEASSOC and rethrow. FREEASSOC is the right call because the key has just been constructed by placement new, so it must be destroyed, and because the node is not in a chain yet. Building a temporary STRPP before taking the node would not help, since copying it into the node could probably allocate again.

Take an empty map that has a 17-bucket table, and call INITHASHTABLE(1009) when the allocation fails. At present m_pHashTable is left dangling while m_nHashTableSize is still 17. With the new order, the old 17-bucket table is still in place and valid. Now take map["SERVER"] on an empty map, with the key assignment throwing. At present the count probably stays at 1 with nothing to find, so a walk that begins with GETSTARTPOSITION, as the trait manager does, would start on an entry that does not exist. With the new handling the count returns to 0 and the node can be reused.

When nothing throws, the same values are assigned and the node is linked in the same way. A test should make a chosen allocation fail, expect the exception, and then check GETCOUNT, an earlier key and a fresh insertion. I still have to check that STRPP reports a failed allocation by throwing, because the operator[] half depends on it.

@@ -47,8 +47,11 @@
     m_nHashTableSize = size;
     return;
   }
+  // Allocate before the old table goes: if new throws, the map keeps a valid table and the size
+  // that belongs to it.
+  ASSOC** table = new ASSOC*[size]();
   delete[] m_pHashTable;
-  m_pHashTable = new ASSOC*[size]();
+  m_pHashTable = table;
   m_nHashTableSize = size;
 }
 
@@ -124,7 +127,14 @@
   // The node's key is raw memory or an already destroyed string, so it must be constructed before
   // it can be assigned to.
   new (&a->key) STRPP();
-  a->key = key ? key : "";
+  try {
+    a->key = key ? key : "";
+  } catch (...) {
+    // The node is in no chain yet, so it can go straight back to the free list. Otherwise
+    // m_nCount would include an entry that no walk or lookup can reach.
+    FREEASSOC(a);
+    throw;
+  }
   a->value = nullptr;
   a->nHashValue = bucket;
   a->pNext = m_pHashTable[bucket];
